A top-level window created with CW_USEDEFAULT is sized and placed as if the desktop were one screen. On a desktop of two monitors its default size is three quarters of both together, so it spills onto the second, and its position ignores panels and task bars. A window with an owner also opens by the first screen's corner, however far away the owner is. Default placement should go by the work area of one screen: the one holding an explicitly given position, otherwise the owner's, otherwise the primary. A single screen without panels should give today's results.

When a top-level window asks for a default position, the present code sets both x and y to 40. When it asks for a default width, it takes `desktop_size()` from the display and uses three quarters of it in each direction. `desktop_size()` describes the whole desktop, and the display interface also has `screens()`, which returns each screen with its full rectangle and its work area, the primary one first. The placement code never consults that list, and this is the cause of the problem.

Take two 1920x1080 screens side by side, assuming the backend reports a desktop of 3840x1080. With x and width both default, the present lines give 2880x810 at 40,40, so the window runs from 40 to 2920 and crosses the boundary at 1920. With the primary screen's work area as the basis, the same call gives 1440x810 at 40,40, which lies on one screen. If a panel takes the top 30 rows, the work area starts at y 30 and is 1050 high. The window then lands at 40,70 with a height of 787, whereas today its top is at 40, measured from the desktop's corner.

The choice of screen needs an order of preference. If the caller gives a position and leaves only the size open, that position already says which screen is meant, so it wins. Otherwise an owned window belongs near its owner, and the owner's screen is the natural one. With neither, the primary screen is used. For an owner centred on the right-hand screen above, whose work area starts at x 1920, a fully default window goes to 1960,40 instead of 40,40, and its size is 1440x810.

For the owner I use the centre of its rectangle and not its top-left corner. A window dragged partly over an edge, or a maximised one whose frame sticks out a little, can have its corner on a neighbouring screen or on none, while its centre still lies where the user sees most of it. `w->owner` holds the resolved owner at this point, and a top-level window's rectangle is in the desktop's client coordinates, which should match the coordinates of the screens. A minimised owner probably keeps a usable rectangle, but that has to be checked.

Clamping the old result to a screen would be a smaller change, but it would turn 2880x810 into a window that fills almost all of the primary screen's width, and it would do nothing for owned windows. Cascading successive windows is a different wish and would move windows even on a single screen. I therefore keep the offset of 40 and the three-quarter ratio and change only the rectangle that they are applied to.

Several edge cases need an answer. A point on no screen falls back to the primary one, which also covers an explicit x with a y that makes no sense. If a backend returns no screens, I fall back to the desktop size, as today, and if a screen reports an empty work area, I use its full rectangle. A default x still decides y and a default width still decides the height, so an explicit y or height next to them stays ignored. Child windows do not enter this branch, and their defaults of zero remain.

Callers that give explicit numbers get exactly what they pass, because the screen list is only queried when x or width is CW_USEDEFAULT. The benches and the small tools, for example, pass 0,0 and a fixed size. One thing to confirm is locking: `screens()` would be called where `desktop_size()` is called now, and a backend's implementation should be equally safe there, which is probably the case because the default one simply calls `desktop_size()`.

A test should pin down the unchanged case first: on a single 1024x768 screen without panels, a default window is 768x576 at 40,40. With two screens it should check that a default window without an owner stays on the primary one, that an owned window follows its owner, and that an explicit position on the second screen takes its default size from that screen. Screens of different sizes make the last check meaningful.

@@ -1,5 +1,7 @@
 // CreateWindowEx and DestroyWindow.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "display/display.h"
 #include "user/input.h"
@@ -18,11 +20,38 @@
 // WM_CREATE, WM_SIZE and WM_MOVE before it shows the window. DestroyWindow marks the window,
 // destroys the ones it owns, hides it and leaves the subtree to send_destroy(). A window procedure
 // may itself destroy windows, so handles are looked up again after messages instead of keeping
-// pointers across them.
+// pointers across them. A top-level window's default position and size come from the work area of
+// one screen, never from the whole desktop, which may span several.
 std::shared_ptr<WindowClass> lookup_class(LPCSTR name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
   if (IS_INTRESOURCE(name)) return find_class_atom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
   return find_class(name, instance);
+}
+
+// How far a window with a default position lies from the work area's left and top edges.
+constexpr LONG kDefaultOffset = 40;
+
+POINT center_of(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The area default placement goes by: the work area of the screen that holds `anchor`, or of the
+// primary screen when there is no anchor or it lies on no screen.
+RECT default_work_area(const std::optional<POINT>& anchor) {
+  const std::vector<display::Screen> screens = display::current().screens();
+  if (screens.empty()) {
+    SIZE size = display::current().desktop_size();
+    return RECT{0, 0, size.cx, size.cy};
+  }
+  const display::Screen* chosen = &screens.front();
+  if (anchor) {
+    for (const display::Screen& s : screens) {
+      if (!PtInRect(&s.rect, *anchor)) continue;
+      chosen = &s;
+      break;
+    }
+  }
+  return IsRectEmpty(&chosen->work) ? chosen->rect : chosen->work;
 }
 
 // Destroys `hwnd` and its children: WM_DESTROY parent first, WM_NCDESTROY children first.
@@ -114,12 +143,24 @@
       // Overlapped windows always have a caption and clip their siblings.
       if (!(style & WS_POPUP)) w->style |= WS_CAPTION | WS_CLIPSIBLINGS;
       // A default x decides y as well, and a default width decides the height: on a 1920x1080
-      // desktop the window becomes 1440x810 at 40,40.
-      if (x == CW_USEDEFAULT) x = y = 40;
-      if (width == CW_USEDEFAULT) {
-        SIZE screen = display::current().desktop_size();
-        width = screen.cx * 3 / 4;
-        height = screen.cy * 3 / 4;
+      // primary screen without panels the window becomes 1440x810 at 40,40.
+      if (x == CW_USEDEFAULT || width == CW_USEDEFAULT) {
+        // A position the caller gave names the screen; without one the window joins its owner.
+        std::optional<POINT> anchor;
+        if (x != CW_USEDEFAULT) {
+          anchor = POINT{x, y};
+        } else if (w->owner) {
+          if (auto owner = find_window(w->owner)) anchor = center_of(owner->rect);
+        }
+        const RECT work = default_work_area(anchor);
+        if (x == CW_USEDEFAULT) {
+          x = work.left + kDefaultOffset;
+          y = work.top + kDefaultOffset;
+        }
+        if (width == CW_USEDEFAULT) {
+          width = (work.right - work.left) * 3 / 4;
+          height = (work.bottom - work.top) * 3 / 4;
+        }
       }
     }
     if (x == CW_USEDEFAULT) x = y = 0;
